When a slow frame gathers many pointer events, drainEvents treats them badly in two ways. A wheel step acts at the place the pointer reached by the end of the pump, so turning the wheel over one list and then moving away scrolls whatever lies under the later place. And every move in an unbroken run is handled in full, although only the last one matters. Within a frame, wheel steps should act where the pointer stood when they came, and a run of moves should cost one move. Order relative to clicks and keys must stay, as must the behaviour of direct dispatchEvent calls.

drainEvents pumps SDL once, counts what is in the queue, and then hands each event to dispatchEvent in order. The comment above it already worries about a flood of clicks holding up a frame. Pointer moves are the other kind of event that arrives in large numbers, because a mouse reports far more often than a frame is drawn, and the loop gives them no special treatment.

The first problem is a wrong position. dispatchWheelEvent does not take a place from the event; it asks SDL_GetMouseState. SDL updates that state while it pumps, and the pump is finished before the first event is dispatched. So by the time a wheel event is handled, the state already includes every move SDL read after the wheel was turned.

Take a frame that begins with the pointer at (100, 100). The pump reads one wheel step up, then moves to (300, 200), (420, 260) and (500, 300), all for the engine's window. Today the wheel step calls onMouseWheel with (500, 300), a place the pointer had not reached when the wheel turned. After that, onMouseMove runs three times, with a cursor reset and a setCursor call around each.

With the new lines the same frame calls onMouseWheel with (100, 100) and then onMouseMove once, with (500, 300). The pointer, the cursor and the engine end in the same place as far as this input goes, and the wheel step lands on what the player was pointing at. The longer the frame took, the more the two behaviours differ, so the error is worst exactly when the program is already slow.

To know where the pointer stood, I keep a position that advances with the dispatch instead of with the pump. It starts as SDL's mouse state read just before SDL_PumpEvents, and each dispatched move of our window then sets it. A wheel event reads it through pointerOfEvent. The order of the two calls matters: reading the state after the pump would give back the very value that causes the problem.

I considered remembering the last dispatched move across frames and never asking SDL. That goes stale when the mouse state changes without a move being dispatched here, for example when the queue is flushed after a warp. Starting from SDL's state each frame avoids that. If something else pumps SDL between frames, the starting point may already be ahead of the queued events, and the wheel then gets about what it gets today, never something older.

Newer SDL versions also carry a pointer position in the wheel event itself. I leave it alone, because the comment above drainEvents speaks of older SDLs too, and an event built by hand may well leave those fields at zero. The tracked position needs only the x and y of a motion event, which dispatchEvent already uses.

dispatchEvent is also called directly, by the dialog, keyboard and main-loop tests, with no drain around it. For those calls the tracked position is an empty std::optional, and pointerOfEvent falls back to SDL_GetMouseState, exactly as dispatchWheelEvent does now. The FrameEvents object sets the position in its constructor and clears it in its destructor, so it cannot leak out of drainEvents into a later direct call.

The second problem is repeated work. Between two neighbouring moves nothing else happens, and no frame is drawn, so nobody can see the state the first one produces. FrameEvents therefore holds a move back. Another move for the same window replaces it, and any other event that dispatchEvent may act on first sends the held move on and then goes itself. A move naming a different window also sends the held one on, because dispatchMotionEvent ignores moves that are not ours and such a move must not swallow one that is.

Order is what makes this safe for clicks and drags. With moves to (10, 10) and (20, 20), a left press at (20, 20), moves to (30, 30) and (40, 40), and the release at (40, 40), the engine today gets four moves around the two button events. Afterwards it gets the move to (20, 20), the press, the move to (40, 40) and the release. Every button, key and wheel event still finds the engine told of the latest move before it.

Finger events need one exception. On a touch screen SDL turns touches into mouse events as well, so finger motions can lie between the moves. If they ended a run, touch input would gain nothing. dispatchEvent has no case for them and they fall to its default branch, so skipping them in take changes nothing else. I name only the three finger types and do not try to list everything that is ignored, because a type that gets a case later would then be dropped silently.

An alternative was to peek at the next queue entry and skip a move when another follows. It needs a second SDL_PeepEvents call per move, a check that the next entry still belongs to this frame's count, and more looking ahead to get past finger events. Holding one event is simpler. It does need a final dispatchHeldMove after the loop, since a frame often ends on a move; it runs before keepRestoredGeometry, so the moves are still done where they are done today.

There is one visible consequence. If the pointer goes out and comes back within a single unbroken run, the engine never hears of the excursion. A drag that starts only after some distance would then not start from such a twitch, which seems right to me, because the pointer ends where it was. Whether any widget depends on seeing at least two moves within one frame should still be checked; the ordinary press, move, release sequence keeps its move.

Tests should pin down the wheel place with the mouse state at one point and a wheel event queued before a move, and again with the wheel after the move. A run of moves should produce one onMouseMove effect at the last place, also with finger events in between, and a press between two runs should split them. A frame that ends on a move should still deliver it, and a wheel event given straight to dispatchEvent should still use SDL's state.

@@ -26,6 +26,11 @@
 bool g_windowMinimized = false;
 bool g_windowVisible = true;
 
+// Where the pointer stood at the event being dispatched, while a frame dispatches its events; empty
+// outside of that. SDL's own mouse state runs ahead of it: the pump has read the whole frame's moves
+// before the first event is dispatched.
+std::optional<SDL_Point> g_framePointer;
+
 bool isOwnWindow(std::uint32_t windowId)
 {
 	return windowId == g_engine.getWindowId();
@@ -129,6 +134,32 @@
 	// game's Latin-1, a box for the web, a field of digits).
 	if(g_textInputThrottle.acceptNext() && isOwnWindow(event.windowID))
 		g_engine.onTextInput(event.text);
+}
+
+// Where the pointer stands after everything SDL has read.
+SDL_Point readPointer()
+{
+	SDL_Point pointer = {0, 0};
+	SDL_GetMouseState(&pointer.x, &pointer.y);
+	return pointer;
+}
+
+// The place of an event that names none. One dispatched by itself, outside a frame, has only SDL's
+// state to go by.
+SDL_Point pointerOfEvent()
+{
+	return g_framePointer ? *g_framePointer : readPointer();
+}
+
+void dispatchMotionEvent(const SDL_MouseMotionEvent& event)
+{
+	if(!isOwnWindow(event.windowID))
+		return;
+	if(g_framePointer)
+		g_framePointer = SDL_Point{event.x, event.y};
+	g_requestedCursor = CURSOR_DEFAULT;
+	g_engine.onMouseMove(event.x, event.y);
+	setCursor(g_requestedCursor);
 }
 
 void dispatchButtonEvent(const SDL_MouseButtonEvent& event)
@@ -195,12 +226,56 @@
 		return;
 	bool up = false;
 	std::uint32_t steps = countWheelSteps(event.x, event.y, event.direction, up);
-	std::int32_t x = 0;
-	std::int32_t y = 0;
-	SDL_GetMouseState(&x, &y);
+	const SDL_Point pointer = pointerOfEvent();
 	for(std::uint32_t step = 0; step < steps; ++step)
-		g_engine.onMouseWheel(x, y, up);
-}
+		g_engine.onMouseWheel(pointer.x, pointer.y, up);
+}
+
+bool isFingerEvent(std::uint32_t type)
+{
+	return type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
+}
+
+// One frame's events, dispatched in their order, each run of pointer moves as its last one: a mouse
+// tells its place many times a frame, and nobody sees what the moves before the last one did. So a
+// move is held back until another replaces it or an event of another kind needs it done.
+class FrameEvents
+{
+public:
+	// Made before the pump, while SDL's mouse state is still the one this frame's events start from.
+	FrameEvents() { g_framePointer = readPointer(); }
+	~FrameEvents() { g_framePointer.reset(); }
+	FrameEvents(const FrameEvents&) = delete;
+	FrameEvents& operator=(const FrameEvents&) = delete;
+
+	void take(SDL_Event& event)
+	{
+		// A touch screen's finger events lie between the moves SDL makes of them. dispatchEvent has
+		// no use for them, so they end no run.
+		if(isFingerEvent(event.type))
+			return;
+		const bool isMove = event.type == SDL_MOUSEMOTION;
+		if(!isMove || (m_heldMove && m_heldMove->motion.windowID != event.motion.windowID))
+			dispatchHeldMove();
+		if(isMove)
+			m_heldMove = event;
+		else
+			dispatchEvent(event);
+	}
+
+	// Also called once the last event is taken: a frame may end on a move.
+	void dispatchHeldMove()
+	{
+		if(!m_heldMove)
+			return;
+		SDL_Event move = *m_heldMove;
+		m_heldMove.reset();
+		dispatchEvent(move);
+	}
+
+private:
+	std::optional<SDL_Event> m_heldMove;
+};
 
 // The program's own deferred events; the window-id field carries a value.
 void dispatchUserEvent(const SDL_UserEvent& event)
@@ -280,12 +355,7 @@
 			forgetKeyboardLayout();
 			break;
 		case SDL_MOUSEMOTION:
-			if(isOwnWindow(event.motion.windowID))
-			{
-				g_requestedCursor = CURSOR_DEFAULT;
-				g_engine.onMouseMove(event.motion.x, event.motion.y);
-				setCursor(g_requestedCursor);
-			}
+			dispatchMotionEvent(event.motion);
 			break;
 		case SDL_MOUSEBUTTONDOWN:
 		case SDL_MOUSEBUTTONUP:
@@ -306,10 +376,12 @@
 // may look again at every call (older SDLs always, newer ones told so with SDL_POLL_SENTINEL=0), and
 // a flood of clicks arriving as fast as they are dispatched would hold the frame for as long as it
 // lasts. Whatever comes meanwhile, from the desktop or pushed by the dispatch itself, waits for the
-// next frame.
+// next frame. Of pointer moves with nothing between them only the last is dispatched, and a wheel
+// step acts where the pointer stood when it came, not where the frame's later moves took it.
 void drainEvents()
 {
 	takeOverThePointerHold();
+	FrameEvents frameEvents;
 	SDL_PumpEvents();
 	const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 	// The text events are counted before the first is taken: the throttle spreads them over the
@@ -318,7 +390,8 @@
 	g_textInputThrottle.beginPump(g_tickStamp, std::uint32_t(std::max(textEvents, 0)));
 	SDL_Event event;
 	for(int taken = 0; taken < count && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; ++taken)
-		dispatchEvent(event);
+		frameEvents.take(event);
+	frameEvents.dispatchHeldMove();
 	// A window manager tells the window's frame without an event.
 	g_engine.keepRestoredGeometry();
 	pressHeldBack(g_carriedKeys.giveUpAfterWait(g_tickStamp));
